Whenever process() fills the output bus, it should also report that bus's silence through silenceFlags. Today it writes audio, copies or zeros but leaves the field as the host handed it over. A host therefore never learns that a block is silent, and a flag left set from an earlier block can make it drop audible sound.

After a block is written, a flag should be set for output channels that were cleared or hold only zeros, and should follow the input's flag in bypass. It should be clear otherwise, including when the sample size is unknown. The samples themselves must not change.

AudioBusBuffers has a silenceFlags field beside numChannels and the channel pointers, and process() never assigns it. The bypass branch copies samples, writeSilence() clears them, the engine call renders them, and in each case the flags of the output bus keep the value the host passed in. The field is 64 bits wide. By the VST 3 convention, bit 0 stands for channel 0, bit 1 for channel 1, and so on, and the plug-in is the one expected to set it for outputs.

This goes wrong in two directions. When the output is cleared and the host passed 0, the host sees 0 and goes on processing silence downstream. The opposite case is worse: if the host reuses its bus record and the field still holds 3 from an earlier block, the engine renders audible stereo and the record still says that both channels are silent. A host that trusts the field may then skip sound it should play.

The simplest remedy would be to write 0 in every case. That removes the stale flags, but it throws away facts this code already has: a channel that has just been cleared with memset is certainly silent. The other extreme is to scan every output channel after every route. That would be uniform, but it would read channels that were cleared a moment earlier, and in bypass it would read in-place buffers that are currently not touched at all. I prefer to let each route report what it knows and to scan only what the engine renders.

copyOrSilence() is the natural place for the first part, because it decides channel by channel between copying and clearing. I make it return the flags of its target and give it the flags of the source. A cleared channel gets its flag set, and a channel with a source takes over that source's flag. A null target is skipped as it is now and gets no flag, since there is no buffer to describe. An in-place channel, where source and target are the same pointer, still needs no copy, but its flag must be passed on, so the flag has to be handled before the pointers are compared.

For bypass, passing the input flag on is better than inspecting the samples. The host has already stated whether that input is silent, and the output holds the same samples, so the same statement applies to it. Take a stereo bypass block whose input flags are 1, with the output field at 0 on entry. Today the samples are copied and the field stays 0. With the change it becomes 1, so the left channel is marked silent and the right one is not. If the input has one channel, flagged 0, and the output has two, the second output channel is cleared and the result is 2.

The current bypass branch has two nearly identical calls, one per sample width, each with its own null handling. Adding flags to both would double that again, so I put the null handling and the assignment of the flags into one small template and call it for either width. If the output has no channel array, nothing is written and the flags become 0. If the input has no channel array, it counts as having no channels, as it does now, so every output channel that exists is cleared and flagged.

writeSilence() receives the bus by reference, so it can set the field itself without a change to its signature. I set the flags to 0 first and then to what copyOrSilence() returns if there is an array of the matching width. When the engine cannot run, a stereo output that enters with flags 0 is cleared and leaves with flags 3. The samples are the same zeros as before.

The engine's two channels are different, because nothing in process() knows beforehand whether their samples are all zero. A gated reverb can probably produce fully zero blocks once the gate has closed and the input is quiet, and those are the blocks in which the flag is useful. So I compare the rendered samples with zero after the call. The scan stops at the first nonzero sample, so an audible channel usually costs only a few comparisons, and a silent one costs a single pass over the block. It allocates nothing and takes no lock, which matters on the audio thread.

Exact zero is the right test here. A threshold such as -120 dB would be a judgement about audibility, and a host that drops a flagged channel could then cut off a quiet tail. Negative zero compares equal to zero and counts as silent, which is correct. A NaN does not compare equal to zero, so a channel that contained one would not be flagged, and a fault would not be hidden behind a silence flag.

Output channels beyond the first two need care. The present code copies the bus record into extra, moves the channel pointer on by two and calls writeSilence() on that copy. The flags therefore land in the copy and are numbered from its first channel. They have to be shifted up by two and merged with the engine's own flags. With four output channels and an audible engine, extra reports 3, which becomes 12 in the real bus, so channels 2 and 3 are flagged while 0 and 1 are not. Assigning the real bus once, after the merge, also removes any stale value.

The unknown sample size is the case where flags would be easy to get wrong. There the code writes 32-bit samples because that never runs past a buffer, but if the host's samples are really wider, part of each buffer keeps its old content. Calling such a channel silent would be a claim the code cannot support. So for any size other than kSample32 and kSample64 the field becomes 0, both after the fallback silence and in bypass, where the copy is made at 32 bits as well. To do this in both places, I determine the width and whether it is known before the bypass test.

The flag field has 64 bits, while numChannels is a plain int32. Shifting a 64-bit one by 64 or more is undefined behaviour, so the helper that turns a channel index into its bit returns 0 from channel 64 onwards. Such channels are still copied or cleared, and only their flag is missing, because the field has no room for it. Shifting the extra channels' flags by two simply drops the bits that leave the top.

Nothing changes in the header. writeSilence() keeps its declaration, the new helpers are local to the anonymous namespace, and the engine calls receive the same arguments as before. The only new include is the standard algorithm header for std::all_of. The samples stay the same on each route, because copying, clearing and rendering happen under the same conditions as today. A caller that looks at silenceFlags after process() will see a difference, and that is the purpose.

A test should enter with deliberately wrong flags, since a field that starts at the expected value proves nothing. I would cover an inactive stereo processor entering with 0 and expecting 3, and an audible engine block entering with 3 and expecting 0. For bypass I would use input flags 1, both with separate buffers and in place, and add an input with fewer channels than the output. A four-channel output should show 12 beside an audible engine pair. An unknown sample size should give 0 with and without bypass. The flag cases should run for both sample widths.

@@ -1,5 +1,6 @@
 #include "source/processor/plugprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,21 +22,36 @@
     return SpeakerArr::getChannelCount(arrangement) == 2;
 }
 
+// The bit of a channel in AudioBusBuffers::silenceFlags, channel 0 lowest; none for a
+// channel beyond the 64 that the flags have room for.
+constexpr uint64 silenceFlag(int32 channel)
+{
+    return channel < 64 ? uint64{1} << channel : uint64{0};
+}
+
+// Returns the silence flags of `out`: set for a channel cleared here, taken over from
+// `inFlags` for a channel that has a source, clear for a channel without a buffer.
 template <class Sample>
-void copyOrSilence(Sample* const* in, int32 numIn, Sample* const* out, int32 numOut, int32 numSamples)
-{
+uint64 copyOrSilence(Sample* const* in, int32 numIn, uint64 inFlags, Sample* const* out, int32 numOut,
+                     int32 numSamples)
+{
+    uint64 outFlags = 0;
     for (int32 channel = 0; channel < numOut; ++channel) {
         Sample* target = out[channel];
         if (!target)
             continue;
         const Sample* source = channel < numIn ? in[channel] : nullptr;
-        if (source == target)
+        if (!source) {
+            std::memset(target, 0, sizeof(Sample) * static_cast<size_t>(numSamples));
+            outFlags |= silenceFlag(channel);
             continue;
-        if (source)
+        }
+        // In place there is nothing to copy, but the flag still has to be passed on.
+        outFlags |= inFlags & silenceFlag(channel);
+        if (source != target)
             std::memcpy(target, source, sizeof(Sample) * static_cast<size_t>(numSamples));
-        else
-            std::memset(target, 0, sizeof(Sample) * static_cast<size_t>(numSamples));
-    }
+    }
+    return outFlags;
 }
 
 // The engine reads channels 0 and 1 of each bus; it runs only when all four exist.
@@ -43,6 +59,37 @@
 bool isStereoPair(Sample* const* channels, int32 numChannels)
 {
     return channels && numChannels >= 2 && channels[0] && channels[1];
+}
+
+// Bypass: the output bus gets the input's samples and, with them, its silence flags.
+// `source` and `target` are the buses' channel arrays of the block's sample size; an
+// input without one counts as having no channels.
+template <class Sample>
+void passThrough(const AudioBusBuffers& in, Sample* const* source, AudioBusBuffers& out,
+                 Sample* const* target, int32 numSamples)
+{
+    uint64 flags = 0;
+    if (target)
+        flags = copyOrSilence<Sample>(source, source ? in.numChannels : 0, in.silenceFlags, target,
+                                      out.numChannels, numSamples);
+    out.silenceFlags = flags;
+}
+
+// The silence flags of rendered channels, all of which must exist: set where every
+// sample is exactly zero. The scan of a channel ends at its first other sample, so an
+// audible block costs next to nothing.
+template <class Sample>
+uint64 findSilentChannels(Sample* const* channels, int32 numChannels, int32 numSamples)
+{
+    uint64 flags = 0;
+    for (int32 channel = 0; channel < numChannels; ++channel) {
+        const Sample* samples = channels[channel];
+        const bool silent = std::all_of(samples, samples + numSamples,
+                                        [](Sample sample) { return sample == Sample{0}; });
+        if (silent)
+            flags |= silenceFlag(channel);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -201,10 +248,12 @@
 
 void PlugProcessor::writeSilence(AudioBusBuffers& bus, int32 numSamples, bool is64)
 {
+    uint64 flags = 0;
     if (is64 && bus.channelBuffers64)
-        copyOrSilence<Sample64>(nullptr, 0, bus.channelBuffers64, bus.numChannels, numSamples);
+        flags = copyOrSilence<Sample64>(nullptr, 0, 0, bus.channelBuffers64, bus.numChannels, numSamples);
     else if (!is64 && bus.channelBuffers32)
-        copyOrSilence<Sample32>(nullptr, 0, bus.channelBuffers32, bus.numChannels, numSamples);
+        flags = copyOrSilence<Sample32>(nullptr, 0, 0, bus.channelBuffers32, bus.numChannels, numSamples);
+    bus.silenceFlags = flags;
 }
 
 tresult PlugProcessor::process(ProcessData& data)
@@ -220,30 +269,32 @@
 
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
+
+    // A block of any other size is treated as 32-bit, which may fill its buffers only in
+    // part; none of its channels may be reported silent then.
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    const bool knownSize = is64 || data.symbolicSampleSize == kSample32;
 
     if (state.bypass) {
         // The block's own sample size is the size of its buffers' samples, whatever was
         // negotiated: a narrower copy would leave part of each sample as it was, a wider
         // one would read past the buffers' end.
-        const bool copy64 = data.symbolicSampleSize == kSample64;
-        if (!copy64) {
-            if (out.channelBuffers32)
-                copyOrSilence<Sample32>(in.channelBuffers32, in.channelBuffers32 ? in.numChannels : 0,
-                                        out.channelBuffers32, out.numChannels, data.numSamples);
-        } else if (out.channelBuffers64) {
-            copyOrSilence<Sample64>(in.channelBuffers64, in.channelBuffers64 ? in.numChannels : 0,
-                                    out.channelBuffers64, out.numChannels, data.numSamples);
-        }
-        return kResultOk;
-    }
-
-    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64) {
+        if (is64)
+            passThrough(in, in.channelBuffers64, out, out.channelBuffers64, data.numSamples);
+        else
+            passThrough(in, in.channelBuffers32, out, out.channelBuffers32, data.numSamples);
+        if (!knownSize)
+            out.silenceFlags = 0;
+        return kResultOk;
+    }
+
+    if (!knownSize) {
         // A host cannot have negotiated this, so the buffers' width is unknown: silence
         // as 32-bit samples, the narrowest a host hands over, never runs past a buffer.
         writeSilence(out, data.numSamples, false);
-        return kResultOk;
-    }
-    const bool is64 = data.symbolicSampleSize == kSample64;
+        out.silenceFlags = 0;
+        return kResultOk;
+    }
     const bool canRun = buffersAllocated() &&
         (is64 ? isStereoPair(in.channelBuffers64, in.numChannels) &&
                  isStereoPair(out.channelBuffers64, out.numChannels)
@@ -254,10 +305,14 @@
         return kResultOk;
     }
 
-    if (is64)
+    uint64 silentChannels = 0;
+    if (is64) {
         processSamples64(in.channelBuffers64, out.channelBuffers64, data.numSamples);
-    else
+        silentChannels = findSilentChannels(out.channelBuffers64, 2, data.numSamples);
+    } else {
         processSamples32(in.channelBuffers32, out.channelBuffers32, data.numSamples);
+        silentChannels = findSilentChannels(out.channelBuffers32, 2, data.numSamples);
+    }
 
     // Extra output channels carry nothing of ours; leave them silent rather than stale.
     if (out.numChannels > 2) {
@@ -268,7 +323,10 @@
         else
             extra.channelBuffers32 += 2;
         writeSilence(extra, data.numSamples, is64);
-    }
+        // The flags of `extra` count from its own first channel, which is our third.
+        silentChannels |= extra.silenceFlags << 2;
+    }
+    out.silenceFlags = silentChannels;
     return kResultOk;
 }
 
